The preferences tests check what the opening options dialog, the dimension and openings pages and the unit change store after OK. At those points they do not go on to change the same controls and then press Cancel. A dialog that wrote a value while the user was still choosing could therefore go unnoticed, and for the drawing unit that could mean rescaled settings nobody agreed to. Please cover abandoned changes in those four places: after controls are changed and Cancel is pressed, the stored settings should read exactly as before.

The four places I care about each end with a command that has just run and a check on what it stored. CALC_INT_SEZ reads 1059 after CmdOpeningOptions. Settings 25 and 30 read 20 and 5.0 after the dimension page. Settings 294, 280 and 282 read 1, 0 and "DD-" after the openings page. The unit change leaves SFTMTCM at 0.01 and setting 14 at 1.0. These checks show that a confirmed choice arrives in the store, but they cannot tell when it was written. Code that wrote on every click would end with the same numbers.

Cancel is the case that separates the two. In the property sheet, OK runs the apply steps and then closes, while Cancel asks the active page and then resets the created pages. A page that stored a value early, for instance when a box is clicked or when the user moves to another page, would break that contract, and the checks on confirmed values would still pass. So the useful case changes real controls first and then cancels.

I put each cancelled run directly after the confirmed one instead of writing a separate test for it. At that point the stored values are already pinned by the checks just above, so the expectation after Cancel is the same set of numbers. A separate test would have to build that state again. For the opening options I do reset CALC_INT_SEZ to 1057, because the same two clicks must start from the same value for the comparison to mean anything.

For the opening options, the numbers make the contrast plain. Starting from 1057, the confirmed dialog adds 2 and the setting reads 1059. The new run checks 1141, unchecks 1138 and cancels, so the setting must still read 1057. If the dialog wrote its bits before OK, the new check would read 1059 or some other value and fail. The case at 95 that follows sets its own starting value, so it is not affected.

The unit change matters most, because there a stray write does more than change one number. With SFTMTCM at 0.01, the new run types 1 into 1016 on page 3, moves to page 4 and cancels. SFTMTCM must stay 0.01, setting 14 must stay 1.0 and setting 4 must stay at wall * 0.01. Going from 0.01 to 1 is a factor of 100, so a rescale that ran anyway would multiply setting 4 by 100. The move to page 4 is deliberate: leaving a page makes it check its fields, and that is a likely moment for an early write.

A cancelled run can also pass for the wrong reason. When a driver action fails, the later actions do nothing and the dialog is cancelled, so a mistyped control id would leave the settings untouched and the test would look fine. Each new driver therefore expects u.Failed() to be false just before u.Cancel(). The opposite slip is caught as well: a dialog that a driver leaves open gets Enter, which normally confirms it, and the changed values would then be stored.

On the two sheet pages I choose changes that differ from what is stored. The dimension run picks 1033 and types 7 where setting 30 holds 5. The openings run first expects 1032 to be unchecked, which is what the stored 1 in setting 294 should give, since that box shows the inverse of the setting. It then checks 1032 and 1237. I leave the prefix edit alone there, because it is probably disabled while 1237 is off, and typing into it would add a dependency this case does not need. Setting 282 is still expected to read "DD-".

The runs after the unit change need one more look, because the next sheet is described as reopening on page 4. The cancelled run also ends on page 4, so that description holds whether or not a cancelled sheet is remembered. The next driver's comment about the drawing's unit also stays true, since the cancelled 1 never becomes the unit. Nothing outside these tests has to change.

@@ -198,6 +198,17 @@
     // choices add 2.
     EXPECT_EQ(SettingInt(SetupVar::CALC_INT_SEZ), 1059);
 
+    // The same clicks from 1057, cancelled: the 2 is not added.
+    SetSettingInt(SetupVar::CALC_INT_SEZ, 1057);
+    zcui::InstallDialogDriver(IDD_OPZAPER, [](zcui::DialogUser& u) {
+        u.Check(1141, 1);
+        u.Check(1138, 0);
+        EXPECT_FALSE(u.Failed());  // a failed action would cancel the dialog by itself
+        u.Cancel();
+    });
+    CmdOpeningOptions();
+    EXPECT_EQ(SettingInt(SetupVar::CALC_INT_SEZ), 1057);
+
     // 2 | 4 | 8 | 16 | 64 | 1 is 95; cancelling must leave it at 95.
     SetSettingInt(SetupVar::CALC_INT_SEZ, 2 | 4 | 8 | 16 | 64 | 1);
     zcui::InstallDialogDriver(IDD_OPZAPER, [](zcui::DialogUser& u) {
@@ -267,6 +278,18 @@
     CmdPreferences();
     EXPECT_EQ(SettingInt(25), 20);
     EXPECT_EQ(SettingReal(30), 5.0);
+
+    // Another alignment and a valid minimum, cancelled: the stored 20 and 5 stay.
+    Sheet([](zcui::DialogUser& u) {
+        u.Page(2);
+        u.Radio(1033);
+        u.Edit(1025, "7");
+        EXPECT_FALSE(u.Failed());
+        u.Cancel();
+    });
+    CmdPreferences();
+    EXPECT_EQ(SettingInt(25), 20);
+    EXPECT_EQ(SettingReal(30), 5.0);
 }
 
 TEST_F(Preferences, openings_page_inverts_the_door_box_and_stores_disabled_prefixes) {
@@ -288,6 +311,20 @@
     EXPECT_EQ(SettingInt(294), 1);
     EXPECT_EQ(SettingInt(280), 0);
     EXPECT_EQ(SettingString(282), "DD-");
+
+    // Both boxes checked again, then cancelled: the page stores nothing.
+    Sheet([](zcui::DialogUser& u) {
+        u.Page(1);
+        EXPECT_EQ(u.Checked(1032), 0);  // the inverse of the stored 1
+        u.Check(1032, 1);
+        u.Check(1237, 1);
+        EXPECT_FALSE(u.Failed());
+        u.Cancel();
+    });
+    CmdPreferences();
+    EXPECT_EQ(SettingInt(294), 1);
+    EXPECT_EQ(SettingInt(280), 0);
+    EXPECT_EQ(SettingString(282), "DD-");
 }
 
 TEST_F(Preferences, unit_change_rescales_once_after_every_page_stored) {
@@ -314,6 +351,19 @@
     EXPECT_DOUBLE_EQ(SettingReal(14), 1.0);
     EXPECT_DOUBLE_EQ(SettingReal(4), wall * 0.01);
     EXPECT_DOUBLE_EQ(SettingReal(178), 1.4);
+
+    // A new unit typed and its page left, then cancelled: no unit stored, nothing rescaled.
+    Sheet([](zcui::DialogUser& u) {
+        u.Page(3);
+        u.Edit(1016, "1");
+        u.Page(4);
+        EXPECT_FALSE(u.Failed());
+        u.Cancel();
+    });
+    CmdPreferences();
+    EXPECT_DOUBLE_EQ(SettingReal(SetupVar::SFTMTCM), 0.01);
+    EXPECT_DOUBLE_EQ(SettingReal(14), 1.0);
+    EXPECT_DOUBLE_EQ(SettingReal(4), wall * 0.01);
 
     // Reopened on page 4; the unit shown is the drawing's: nothing rescales.
     Sheet([](zcui::DialogUser& u) {
